Writing an empty text, or a digit string too large for a 64-bit integer, to the start or stop leaf of the temperature period is accepted, but the next read of .10.4.0 then fails instead of querying the period. An empty bound should count as 0 and an oversized one as the largest 64-bit value. The bound leaves should keep the text they store today.

StoreBound keeps a text when find_first_not_of(kDigits) finds nothing, and replaces it with "0" otherwise. That check looks only at the characters, so two kinds of text pass it without being usable numbers: the empty text, which has no character to object to, and a run of digits too long for a long long. The getter of .10.4.0 later hands the stored text to ParseInteger, which is documented to throw std::invalid_argument or std::out_of_range in the manner of std::stoll. The exception leaves the getter before GetTemperaturePeriod is called, so the station probably gets an SNMP error. Because the bad text stays stored, each later read fails the same way until the station writes another bound.

Take a start of "" with a stop of "3600". Today ParseInteger("") throws std::invalid_argument, and no query is made. With the new code the start is 0 and the stop is 3600, which is the same query a start of "0" gives. Now take a start of "0" and a stop of "9223372036854775808", one more than a long long can hold. Today this throws std::out_of_range. With the new code the stop becomes 9223372036854775807, and the query goes out.

I could tighten StoreBound so that both texts turn into "0". However, that would change what a station reads back from the bound leaves, and the header promises that a text of digits only is kept. For an oversized stop, "0" would also be a poor substitute, because a station that writes a huge stop most likely wants everything up to now, and a stop of 0 asks for nearly the opposite. Converting at the point of use leaves the stored texts alone and gives each case a sensible number. Taking the nearest bound also matches how MibValue::GetInteger32 treats numbers outside its range.

The conversion goes into a small file-local helper used for both bounds. It tests for the empty text explicitly and catches only std::out_of_range. StoreBound turns any text with a sign, a blank or a letter into "0", so an overflow can only be towards the upper end, and the maximum is the right replacement. Leading zeros need no special handling, since "0003600" still parses as 3600. The comment on StoreBound should say that oversized numbers are kept too, and where both cases are resolved. Whether helmd accepts the largest 64-bit value as a bound still has to be checked; if it refuses, the read fails as it does now.

A test should write "" to each bound and check that GetTemperaturePeriod receives 0 for it, while the bound leaf still holds "". It should also pin both sides of the limit: "9223372036854775807" passes through as its own value, and "9223372036854775808" arrives as that same maximum. An ordinary "3600" and a rejected "36a0" should still give 3600 and 0.

@@ -7,6 +7,9 @@
  */
 #include "snmp/groups/devicemibgroup.h"
 
+#include <limits>
+#include <stdexcept>
+
 #include "common/constants.h"
 
 namespace vorn {
@@ -14,6 +17,18 @@
 namespace {
 // Used both for the instant board temperature at .9.0 and as the initial period slot.
 constexpr long long kBoardSensor = -1;
+
+// The number of a stored period bound, which is empty or digits only: an empty text counts as 0,
+// and a number beyond the 64-bit range as the largest one, so that neither fails the query.
+long long ReadBound(const std::string& text) {
+    if (text.empty()) return 0;
+    try {
+        return ParseInteger(text);
+    } catch (const std::out_of_range&) {
+        // A stored bound has no sign, so it can only be too large.
+        return std::numeric_limits<long long>::max();
+    }
+}
 }  // namespace
 
 DeviceMibGroup::DeviceMibGroup(const std::string& oid, std::shared_ptr<DeviceManager> manager)
@@ -49,14 +64,15 @@
     periodStop_->SetValue("0");
     AddLeaf<std::string>(".10.4.0", MibAccess::kReadOnly, [this] {
         // The bounds are kept as text and parsed again on every read.
-        return manager_->GetTemperaturePeriod(periodSlot_->Value(), ParseInteger(periodStart_->Value()),
-                                              ParseInteger(periodStop_->Value()));
+        return manager_->GetTemperaturePeriod(periodSlot_->Value(), ReadBound(periodStart_->Value()),
+                                              ReadBound(periodStop_->Value()));
     });
 }
 
 void DeviceMibGroup::StoreBound(ControlledMibLeaf<std::string>* leaf, const std::string& text) {
     // Example: "3600" is kept, while "36a0" or "-5" becomes "0". An empty text contains no
-    // non-digit, so it is kept unchanged.
+    // non-digit, so it is kept unchanged, and so is a number beyond the 64-bit range. ReadBound
+    // gives both a usable value when the period is queried.
     leaf->SetValue(text.find_first_not_of(kDigits) == std::string::npos ? text : std::string("0"));
 }
 
